The tests of the uninstall entry look at its contents in only one situation: a step that replaces an older entry and rolls back. When the step commits, they only count 13 values, so a wrong name or text would pass.

Please check the full entry after a commit as well, both with and without an older entry. Also cover a rollback with nothing to restore, and an uncommitted step under -noRollback. Reading a key's values should fail the test when the listing stops for any reason other than reaching the end, because a shortened list currently looks complete.

The step that writes the uninstall entry can end in several ways, and the present subcases describe them very unevenly. The first plants an older entry, lets the step go out of scope uncommitted and checks what the step wrote in detail. The second commits and then asserts `Values(kEntry).size() == 13` and one console line. The outcome that matters most to a user, an entry left behind by a successful installation, is therefore the one the test knows least about.

A count is a weak check here. Suppose the step wrote `DisplayVersion` with the text of another value when no size is given. The committed subcase would still see 13 values and pass. It would also pass if `EstimatedSize` were written by mistake while some other value went missing. With the full comparison, the first example gives a different `DisplayVersion=` line in the joined text, and the second gives an unexpected `EstimatedSize=` line.

The cause is structural. The expected list and the `join` lambda sit inside the block of the first subcase, so the second subcase cannot use them. Copying the list into the other subcases would work, but each copy would have to follow every later change to the entry's format. I prefer to have the list once and run it for every ending.

So I turn the body of the first subcase into a lambda, `runStep`, which takes the size in KB and whether to commit. It keeps the inner scope around the step, because the step's destructor is what rolls back. Once that scope has closed, the lambda returns `console.Lines()`. Each subcase then states only its starting point, its way of ending and what should remain.

A function in the anonymous namespace returning the expected list would be the other natural shape. It would mean moving the whole list and passing the dates and the size into it, while each subcase would still have to construct the step and read the day on both sides. The lambda keeps those pieces together and captures the console directly, so I choose it.

The size needs care, because it decides whether a value exists at all. The constructor declares `estimatedSizeKb` with a default of 0, so passing 0 is the same call as leaving the argument out, which is what the committed subcase does today. I take `EstimatedSize` out of the fixed list and append it only when `sizeKb` is not zero. For 5432 the appended text is `dword:5432`, exactly the present expectation. For 0 nothing is appended, and the comparison then insists that the value is absent. Appending at the end is harmless, since the comparison does not depend on the listing order.

What the entry holds while the step is alive and what it holds afterwards are two separate questions. `runStep` answers the first and stores the values in `written`. The subcases in which the entry should survive then compare a fresh reading with `written`. That comparison needs no sorting, because both sides come from the registry's own listing of the same key, and nothing should have touched the key in between. A destructor that altered a committed entry would show up here even if it kept the number of values.

For the older entry, the present code constructs a second `ScopedRegKey` on the same key. That is unnecessary: `cleanup` already guards `kEntry`, deletes the tree at construction and at destruction, and offers the same `SetString` and `Sub`. I put the two calls into `plantOlder`, so three subcases can start from the same older installation. The key is absent at that moment, because `cleanup` has just deleted it.

The rollback over an older entry keeps its present expectations: the same three console lines, and afterwards a single `Publisher` value with the older text. Beside it I add the rollback with nothing to restore. There the entry must disappear entirely, so I ask `Test::KeyExists` rather than whether the list of values is empty. `Values` also returns an empty list for a missing key, so an empty key left behind would otherwise look the same as no key. I leave the console lines of this case unchecked, since its point is the state of the registry.

Two further endings keep the new entry. A commit over an older entry must leave exactly what the step wrote, with nothing of the older installation mixed in. The `Child` check inside `runStep` covers the subkey, and `written` covers the values. I also expect just the one registering line, because a committed step has nothing to undo. In the run without an older entry the `Child` check holds trivially, so I word its comment for the case where such a subkey existed.

The other is -noRollback. The base class of the steps documents that an uncommitted step is undone only when rollback is allowed, so with that setting the new entry has to stay although nobody calls `Commit`. I set `settings.noRollback` directly in the subcase. Constructing another `RunMode` there would reset the whole settings record, including the installation directory and the uninstaller path that the step needs. The existing `RunMode` object puts the defaults back at the end. Whether the step prints anything in this situation is not documented, so I check only the values.

Comparing complete lists also makes the reader of those lists more important. `Values` currently leaves its loop on any failing `RegEnumValueW`, and its comment admits that a name or data too large for the buffers ends the list as well. Take a key with three values whose second has 5000 bytes of data. The buffer holds 2048 wide characters, which is 4096 bytes, so the call fails with `ERROR_MORE_DATA` and the function returns one value as if that were everything. When two such readings are compared with each other, both could be shortened in the same way and still be equal.

I keep the loop's end where it is but look at the status. If it is not `ERROR_SUCCESS`, a `CHECK` requires it to be `ERROR_NO_MORE_ITEMS` before the loop breaks. In the example the helper still returns one value, but the test now fails and shows the status. I use `CHECK` rather than `REQUIRE` so that the key is still closed and the later comparisons still report what they find. Growing the buffers would be the alternative, but the texts expected here are short, and a value of that size would itself deserve attention.

What the test should pin down in the end is the whole entry in every combination it runs: with a size and without one, over an older entry and over nothing, committed, rolled back, and kept by -noRollback. The count of 13 stays beside the new comparison, since it states the format's size independently of the list. The comment on `kEntry` speaks of both subcases, which will no longer be right, so its wording changes too.

@@ -27,7 +27,7 @@
 
 namespace {
 
-// The test product's entry under the uninstall key; both subcases of the entry test read and write
+// The test product's entry under the uninstall key; the subcases of the entry test read and write
 // only this key.
 const std::wstring kEntry = std::wstring(kUninstallKey) + L"\\Quendal-Test";
 
@@ -40,16 +40,21 @@
     // unequal to any expected values.
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_QUERY_VALUE, &h))
         return values;
-    // Stops at the first failing RegEnumValueW, normally the end of the list; a value whose name
-    // or data exceeds the buffers also fails and ends the list there.
+    // Stops at the first failing RegEnumValueW, which must be the end of the list: a value whose
+    // name or data exceeds the buffers also ends the list there, but fails the test, so a
+    // shortened list never passes for a whole one.
     for (DWORD i = 0;; ++i) {
         wchar_t name[256];
         wchar_t data[2048];
         // The API overwrites these in-out sizes: nameLen counts characters and dataSize counts
         // bytes, so both are reset on each pass.
         DWORD nameLen = 256, dataSize = sizeof(data), type = 0;
-        if (RegEnumValueW(h, i, name, &nameLen, nullptr, &type, reinterpret_cast<BYTE*>(data), &dataSize))
+        const LONG status =
+            RegEnumValueW(h, i, name, &nameLen, nullptr, &type, reinterpret_cast<BYTE*>(data), &dataSize);
+        if (status != ERROR_SUCCESS) {
+            CHECK(status == ERROR_NO_MORE_ITEMS);
             break;
+        }
         // DWORDs become text such as "dword:5432", so every value, whatever its type, fits one
         // string comparison.
         if (type == REG_DWORD) {
@@ -128,19 +133,25 @@
     settings.uninstallParams = L" -feedback=yes";
     Test::ConsoleCapture console;
 
-    SUBCASE("values in order, replacing an older entry whole, which a rollback gives back")
-    {
-        // Plants an older entry with a value and a subkey, to show the step replaces the whole key
-        // and that rollback restores only its values.
-        Test::ScopedRegKey older(HKEY_LOCAL_MACHINE, kEntry);
-        older.SetString(L"Publisher", L"an older installation");
-        older.Sub(L"Child");
+    // Plants an older entry with a value and a subkey, to show the step replaces the whole key and
+    // that rollback restores only its values.
+    auto plantOlder = [&] {
+        cleanup.SetString(L"Publisher", L"an older installation");
+        cleanup.Sub(L"Child");
+    };
+    // The entry as runStep read it while the step was alive.
+    decltype(Values(kEntry)) written;
+    // Runs the step over whatever entry is there, checks the whole entry it wrote, and returns the
+    // console lines once the step's destructor has run. A size of 0 is the constructor's default,
+    // the same as giving none.
+    auto runStep = [&](unsigned long sizeKb, bool commit) {
         {
             const std::wstring dayBefore = Today();
-            // Not committed, so leaving this scope rolls the registration back; the day is read
-            // before and after so a midnight crossing still passes.
+            // Leaving this scope ends the step, which rolls back unless it was committed or
+            // -noRollback is set; the day is read before and after so a midnight crossing still
+            // passes.
             RegisterUninstaller step(L"Quendal-Test", L"Korvane Quendal-Test 5.18 (remove only)", L"Quendal", L"5.18",
-                                     5432);
+                                     sizeKb);
             const std::wstring dayAfter = Today();
             std::wstring params = L" -feedback=yes \"-delRegKey=HKEY_LOCAL_MACHINE\\" + kEntry + L"\"";
             // The step rewrites the shared settings, adding a quoted -delRegKey for this entry to
@@ -162,7 +173,6 @@
                 {L"InstallLocation", L"C:\\Sites\\Quendal-Test"},
                 {L"QuietUninstallString", L"\"C:\\Sites\\Quendal-Test\\uninst.exe\" Quendal-Test -unat"},
                 {L"InstallDate", InstallDate(Values(kEntry), dayBefore, dayAfter)},
-                {L"EstimatedSize", L"dword:5432"},
                 {L"URLInfoAbout", L"http://www.example.com/quendal"},
             };
             // Wine lists values by name, not in the order they were written.
@@ -175,28 +185,57 @@
                     s += e.first + L"=" + e.second + L"\n";
                 return Test::Narrow(s);
             };
+            // The size is the one value that is written only when it is given.
+            if (sizeKb)
+                expected.emplace_back(L"EstimatedSize", L"dword:" + std::to_wstring(sizeKb));
             CHECK(join(values) == join(expected));
+            written = values;
             HKEY child;
-            // Opening the older Child subkey must fail, which shows the old key was removed before
-            // the new values were written.
+            // Where an older entry had a Child subkey, opening it must fail, which shows the old
+            // key was removed before the new values were written.
             CHECK(RegOpenKeyExW(HKEY_LOCAL_MACHINE, (kEntry + L"\\Child").c_str(), 0, KEY_READ, &child) != 0);
-        }
+            if (commit)
+                step.Commit();
+        }
+        return console.Lines();
+    };
+
+    SUBCASE("an older entry is replaced whole, and a rollback gives its values back")
+    {
+        plantOlder();
         // The two rollback lines come from the step's destructor, after the values were checked.
-        CHECK(console.Lines() == Lines{L"Registering uninstaller", L"Rollback: unregistering uninstaller",
-                                       L"Rollback: restoring the previous uninstall entry " + kEntry});
+        CHECK(runStep(5432, false) == Lines{L"Registering uninstaller", L"Rollback: unregistering uninstaller",
+                                            L"Rollback: restoring the previous uninstall entry " + kEntry});
         // The older installation keeps its entry's values (not its subkeys).
         CHECK(Values(kEntry) == decltype(Values(kEntry)){{L"Publisher", L"an older installation"}});
     }
+    SUBCASE("no older entry: a rollback leaves none")
+    {
+        runStep(5432, false);
+        // The key itself is gone, not only its values.
+        CHECK(!Test::KeyExists(HKEY_LOCAL_MACHINE, kEntry));
+    }
     SUBCASE("committed: the entry stays")
     {
-        {
-            RegisterUninstaller step(L"Quendal-Test", L"D", L"Quendal", L"5.18");
-            // Commit keeps the entry, so the destructor logs nothing more.
-            step.Commit();
-        }
+        // Commit keeps the entry, so the destructor logs nothing more.
+        CHECK(runStep(0, true) == Lines{L"Registering uninstaller"});
         // The seven values of the format, and six more; no size given, none written.
         CHECK(Values(kEntry).size() == 13);
-        CHECK(console.Lines() == Lines{L"Registering uninstaller"});
+        CHECK(Values(kEntry) == written);
+    }
+    SUBCASE("committed over an older entry: only the new one stays")
+    {
+        plantOlder();
+        CHECK(runStep(5432, true) == Lines{L"Registering uninstaller"});
+        CHECK(Values(kEntry) == written);
+    }
+    SUBCASE("not committed, with -noRollback: the new entry stays")
+    {
+        plantOlder();
+        // Set here, since another RunMode would reset the paths the step reads.
+        settings.noRollback = true;
+        runStep(5432, false);
+        CHECK(Values(kEntry) == written);
     }
 }
 
